LLVMFuzzerTestOneInput in the data-path fuzz target does everything inline. It decodes the leading settings bytes, builds and configures the module, plays the host's datagrams, and runs the trigger cycles with a nested pedestal loop that has two limits of its own. The host's address and port are also written out twice. This makes it hard to see which part consumes which input bytes and where each bound applies. Give each stage a readable place of its own and state the host once. The same input must still produce the same module calls, checks and findings, so saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput handles four jobs in one scope. It reads four settings bytes, makes and configures a CapturingModule, delivers a discovery followed by the input's datagrams, and then runs trigger cycles. The locals of each job stay alive through the later ones: mask and efficiency are used once, during setup, yet they are still in scope inside the cycle loop. Nothing here computes a wrong result. The cost falls on the reader, who has to work through the whole body to learn which bytes drive which calls.

The cycle loop is the hardest part to follow. Its condition already combines three limits: kMaxCycles, the end of the input and kMaxBytesSent. Inside it, a second loop combines the step count of the current cycle with kMaxPedestalSteps, a budget shared by all cycles. That inner loop keeps two counters, step and pedestal_steps, which advance together but have different lifetimes. It also leaves early when pedestal_step() returns false. The trigger check, which is the actual purpose of the cycle, comes only after all of this.

There is also a small literal duplication. The discovery is delivered from "127.0.0.1" and port 40000, and the command loop repeats the same pair. The two are meant to be one host, because the comment says the discovery gives the packets a host peer as in a real run. If someone changed only one of them, the commands would come from a different sender than the discovery, and nothing in the code would point that out. I want one kHostAddress and one kHostPort beside the other constants.

For the settings I use a small struct, InputSettings, whose constructor takes the fuzz::Input and reads the four bytes. Four reads in member initialisers are safe only because C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare mask, chip_type, efficiency and commands in the order of the bytes, and I say so in a comment. A later reordering of the members would silently change the meaning of every saved input, so the comment is worth its line.

The alternative is a function that fills a struct from braces or takes the bytes as call arguments. Braced initialisation is also ordered left to right, but function arguments are not ordered, and a later rewrite to that form would be an easy mistake. Keeping the reads in the constructor ties the order to the type itself. The conversions stay as they are: efficiency is the byte divided by 255.0, and the command count is the byte masked with 0x0F.

Building the module becomes make_module, placed right after source_for because it relies on the same pedestal sources. It takes the PresetPedestals by reference instead of calling source_for itself, since the entry point also needs that source at the end of the input. The order inside is unchanged: construct, make the random sequence replayable, configure, set the efficiency. I keep that order deliberately. The module's sequence has to be switched to the replayable generator before anything can draw from it, and I do not want to depend on whether configure draws.

deliver_commands then holds the discovery, the bounded loop over datagrams and the whole-packet check that follows them. The loop still stops when the input is empty, so a command count larger than the remaining data delivers no extra empty datagrams. The check still passes the text "the commands", because that text is what tells someone reading a finding which stage sent the malformed packet.

For the pedestals I separate the bound from the stepping. step_pedestals makes at most a given number of pedestal_step() calls, stops after the first one that returns false, and returns how many it made. The caller computes the limit as the smaller of the cycle's byte and what remains of kMaxPedestalSteps, then adds the returned count to the running total. The inner loop then has one counter and one limit, and the shared budget appears in a single expression. This needs std::min, so the algorithm header joins the includes.

The count has to include the call that returned false. The present loop increments pedestal_steps before it calls pedestal_step(), so a refused call also uses up budget. step_pedestals increments made before its call for the same reason. Counting only successful calls would look more natural, but it would let some inputs make more generator calls than they do now, and replay is exactly what I must not disturb.

Take the input bytes 3, 1, 255, 0, 2, 0. The present lines give mask 3, chip type 1, efficiency 1.0 and no commands, and then two cycles asking for 2 and 0 pedestal calls. With the new lines, InputSettings holds those same four values, deliver_commands sends only the discovery, and run_trigger_cycles reads 2 and then 0, provided the byte limit has not been reached in between. If the first pedestal_step() returns false, both forms make one call in the first cycle and count 1. The second cycle makes none in either form, and then goes on to its trigger.

The budget deserves a check near its edge. Suppose 2000 steps have been counted and the next byte is 200. The present inner loop runs while step is below 200 and pedestal_steps is below 2048, so it makes at most 48 calls. The new limit is the smaller of 200 and 2048 minus 2000, which is also 48. Once the total reaches 2048 the limit is 0, no call is made, and the cycle still consumes its byte and still triggers, as it does today. The total can never exceed 2048, so the limit never becomes negative.

I considered a class that owns the input, the module and the pedestal source, with the stages as methods and the cleanup in a destructor. I decided against it, because the end of an input has an order that matters: fuzz::destroy(module) runs first, and the comment after it explains that what follows has to happen within the input. Hiding that in a destructor would make it less obvious. Free functions that take the module and the input by reference keep the entry point short and leave the cleanup in plain view.

The trigger check itself stays whole inside run_trigger_cycles. It records packets_sent() before the trigger, traps if a trigger that did not fire has sent anything, and then requires whole packets with the text "a trigger cycle". I could move it into yet another function, but the cycle is short once the stepping is out of it, and the loop condition reads better next to the work it bounds. The comparison with kMaxBytesSent is still made before each cycle, so the cycle that crosses the limit is completed in full.

No new test case comes with this, because the target is itself the test and its checks are unchanged. What should be pinned down is equivalence: replaying a saved corpus before and after should give the same outcome for each input. The inputs most worth including are ones shorter than four bytes, where the missing settings read as 0, ones whose command count exceeds their datagrams, and ones with several large pedestal bytes. Those exercise the read order, the early end of the command loop and the step limit, which are the three places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
 // length, then the bytes), and then one byte per trigger cycle: the number of pedestal
 // generator calls to make before the trigger. The pedestal buffer starts full, as testModule's
 // is by the time a run starts. Data packets are checked and counted.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,25 @@
 constexpr uint64_t kMaxBytesSent = 1 << 14;
 constexpr int kMaxPedestalSteps = 2048;
 
+// The one host of an input: the sender of its discovery and of its commands.
+constexpr const char* kHostAddress = "127.0.0.1";
+constexpr unsigned short kHostPort = 40000;
+
+// The settings an input begins with, one byte each. The members are declared in the order of
+// their bytes, which is the order they are read in.
+struct InputSettings {
+    explicit InputSettings(fuzz::Input& input)
+        : mask(input.byte()),
+          chip_type(input.byte()),
+          efficiency(input.byte() / 255.0),
+          commands(input.byte() & 0x0F) {}
+
+    uint8_t mask;
+    int chip_type;
+    double efficiency;
+    int commands;
+};
+
 // testModule's events, whose pedestal buffer outlives the modules. Drawing a block's Gaussians
 // and allocating hundreds of blocks for each input took nine tenths of its time, and the values
 // reach no branch: the values of a block are drawn once, every block is a copy of them, and the
@@ -99,6 +119,17 @@
     return packet::channels_per_chip(chip_type) == packet::kChannelsOfChipType1 ? wide : narrow;
 }
 
+// The module of one input, set up as its settings say, with the events of `events`.
+std::unique_ptr<CapturingModule> make_module(const InputSettings& settings,
+                                             PresetPedestals& events) {
+    auto module = std::make_unique<CapturingModule>(settings.chip_type, fuzz::kCheckEverySend,
+                                                    std::make_unique<SharedEvents>(events));
+    fuzz::draw_replayably(module->random_sequence());
+    module->configure(settings.mask);
+    module->set_efficiency(settings.efficiency);
+    return module;
+}
+
 // The module's log lines are formatted into this and dropped: each std::endl to /dev/null would
 // still be a write.
 class DiscardedText : public std::streambuf {
@@ -107,6 +138,43 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Delivers up to `commands` datagrams of the input, fewer when it ends before.
+void deliver_commands(CapturingModule& module, fuzz::Input& input, int commands) {
+    // A discovery first, so that the packets have a host peer as in a real run.
+    module.deliver({packet::kMagic, packet::kDiscovery, 0, 0}, kHostAddress, kHostPort);
+    for (int i = 0; i < commands && !input.empty(); ++i) {
+        const std::string datagram = input.datagram();
+        module.deliver(kHostAddress, kHostPort, datagram.data(), datagram.size());
+    }
+    fuzz::require_whole_packets(module, "the commands");
+}
+
+// Calls the pedestal generator up to `limit` times, until it wants no more calls. Returns the
+// calls made, the refused one included.
+int step_pedestals(CapturingModule& module, int limit) {
+    int made = 0;
+    while (made < limit) {
+        ++made;
+        if (!module.pedestal_step()) break;
+    }
+    return made;
+}
+
+// Runs one trigger cycle per byte left in the input, within the bounds above.
+void run_trigger_cycles(CapturingModule& module, fuzz::Input& input) {
+    int pedestal_steps = 0;
+    for (int cycle = 0;
+         cycle < kMaxCycles && !input.empty() && module.bytes_sent() < kMaxBytesSent; ++cycle) {
+        const int limit = std::min<int>(input.byte(), kMaxPedestalSteps - pedestal_steps);
+        pedestal_steps += step_pedestals(module, limit);
+        const uint64_t before = module.packets_sent();
+        const bool fired = module.trigger();
+        // A trigger that did not fire must have sent nothing.
+        if (!fired && module.packets_sent() != before) __builtin_trap();
+        fuzz::require_whole_packets(module, "a trigger cycle");
+    }
+}
+
 }  // namespace
 
 // An input frees a few megabytes at most: a quarantine of 16 MB still holds all it freed, and
@@ -125,40 +193,12 @@
     fuzz::Input input(data, size);
     fuzz::restart_random();
     fuzz::draw_replayably(shared_random());
-    const uint8_t mask = input.byte();
-    const int chip_type = input.byte();
-    const double efficiency = input.byte() / 255.0;
-    const int commands = input.byte() & 0x0F;
-
-    PresetPedestals& events = source_for(chip_type);
-    auto module = std::make_unique<CapturingModule>(chip_type, fuzz::kCheckEverySend,
-                                                    std::make_unique<SharedEvents>(events));
-    fuzz::draw_replayably(module->random_sequence());
-    module->configure(mask);
-    module->set_efficiency(efficiency);
-
-    // A discovery first, so that the packets have a host peer as in a real run.
-    module->deliver({packet::kMagic, packet::kDiscovery, 0, 0}, "127.0.0.1", 40000);
-    for (int i = 0; i < commands && !input.empty(); ++i) {
-        const std::string datagram = input.datagram();
-        module->deliver("127.0.0.1", 40000, datagram.data(), datagram.size());
-    }
-    fuzz::require_whole_packets(*module, "the commands");
-
-    int pedestal_steps = 0;
-    for (int cycle = 0;
-         cycle < kMaxCycles && !input.empty() && module->bytes_sent() < kMaxBytesSent; ++cycle) {
-        const int steps = input.byte();
-        for (int step = 0; step < steps && pedestal_steps < kMaxPedestalSteps; ++step) {
-            ++pedestal_steps;
-            if (!module->pedestal_step()) break;
-        }
-        const uint64_t before = module->packets_sent();
-        const bool fired = module->trigger();
-        // A trigger that did not fire must have sent nothing.
-        if (!fired && module->packets_sent() != before) __builtin_trap();
-        fuzz::require_whole_packets(*module, "a trigger cycle");
-    }
+    const InputSettings settings(input);
+
+    PresetPedestals& events = source_for(settings.chip_type);
+    auto module = make_module(settings, events);
+    deliver_commands(*module, input, settings.commands);
+    run_trigger_cycles(*module, input);
 
     fuzz::destroy(module);
     // Within the input, so that it allocates as many blocks as it frees: libFuzzer looks for a
